The rectangle pair tests try a shared edge only side by side, never one above the other or corner to corner, and their expected boxes are never compared with the pixels that `contains` accepts. Cover those touching layouts, a one-pixel overlap and two crossing bars, and check every pair's intersection and union against its pixels, so that an off-by-one at an exclusive edge cannot slip through.

Each row of the `RectPair` table holds two rectangles, a flag saying whether they meet, and the expected intersection and union. The comment above `Touching` states that right and bottom are exclusive, but that row proves it only for the right edge: `{0, 0, 4, 4}` and `{4, 0, 8, 4}` share the line x = 4 and have the same rows. `Apart` separates its rectangles in both directions, so it says nothing about the bottom edge on its own.

The gap matters because `Rect` decides meeting by building the intersection and asking whether it is empty, which it is when `left >= right || top >= bottom`. Suppose the second comparison became `top > bottom`. The intersection for `Touching` is `{4, 0, 4, 4}`, which is still empty because of its columns, so that row would pass. For `{0, 0, 4, 4}` and `{0, 4, 4, 8}` the intersection is `{0, 4, 4, 4}`. It is empty today because top equals bottom, but it would count as a meeting under the wrong comparison. A row with that pair therefore catches a mistake that `Touching` lets through.

I also want the corner case, where both comparisons hit equality at once, and its closest neighbour that does meet: `{0, 0, 4, 4}` with `{3, 3, 7, 7}` shares only the pixel (3, 3), so the intersection is `{3, 3, 4, 4}`. Two crossing bars, `{0, 2, 9, 4}` and `{3, 0, 5, 8}`, complete the set. Neither contains a corner of the other, so an implementation that tested corners would miss their common box `{3, 2, 5, 4}`.

More rows alone still compare edges with edges that somebody typed in. `contains` gives an independent definition: a pixel belongs to the intersection exactly when both rectangles contain it, and a pixel in either one must be in the union. I add a second parameterized test that walks the pixels of the expected union plus a margin of one, and applies both rules. It also counts the shared pixels and compares the count with the width times the height of the expected intersection. For the crossing bars that is 2 times 2, so 4; for `Touching` the expected intersection is the default rectangle, so both sides are 0. Because it is parameterized, every row gets this check, which is better than a separate loop over a few chosen boxes.

The walk follows the expected union and not the result of `united`, because a result that came out too small would otherwise shrink the area being checked. Empty rows need no special handling: `contains` rejects every point of an empty or inverted rectangle, so their shared count stays 0. I do not require every pixel of the union to lie in one of the two rectangles, since the union is a bounding box and `Apart` has pixels between its parts. Failure messages carry the pixel's coordinates, because a bare true or false from inside a loop would be hard to trace.

@@ -43,6 +43,31 @@
     EXPECT_EQ(pair.b.united(pair.a), pair.unionOfBoth);
 }
 
+// contains is the yardstick here: a pixel lies in the intersection exactly when both rectangles
+// hold it, and the union holds every pixel of either. The walk goes one pixel past the union.
+TEST_P(RectPair, AgreesWithContainsPixelByPixel) {
+    const PairCase& pair = GetParam();
+    const Rect common = pair.a.intersected(pair.b);
+    const Rect whole = pair.a.united(pair.b);
+    const Rect& area = pair.unionOfBoth;
+    int shared = 0;
+    for (int y = area.top - 1; y <= area.bottom; ++y) {
+        for (int x = area.left - 1; x <= area.right; ++x) {
+            const bool inA = pair.a.contains(x, y);
+            const bool inB = pair.b.contains(x, y);
+            EXPECT_EQ(common.contains(x, y), inA && inB) << "at " << x << ", " << y;
+            if (inA || inB) {
+                EXPECT_TRUE(whole.contains(x, y)) << "at " << x << ", " << y;
+            }
+            if (inA && inB) {
+                ++shared;
+            }
+        }
+    }
+    // A pair that does not meet lists the default rectangle, whose area is zero.
+    EXPECT_EQ(shared, pair.intersection.width() * pair.intersection.height());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Pairs, RectPair,
     testing::Values(
@@ -50,6 +75,12 @@
         PairCase{"Inside", {0, 0, 10, 10}, {3, 3, 5, 5}, true, {3, 3, 5, 5}, {0, 0, 10, 10}},
         // Right and bottom are exclusive: sharing an edge is not meeting.
         PairCase{"Touching", {0, 0, 4, 4}, {4, 0, 8, 4}, false, {}, {0, 0, 8, 4}},
+        PairCase{"TouchingBelow", {0, 0, 4, 4}, {0, 4, 4, 8}, false, {}, {0, 0, 4, 8}},
+        PairCase{"TouchingCorners", {0, 0, 4, 4}, {4, 4, 8, 8}, false, {}, {0, 0, 8, 8}},
+        // One step closer, and the two share the single pixel (3, 3).
+        PairCase{"SharingOnePixel", {0, 0, 4, 4}, {3, 3, 7, 7}, true, {3, 3, 4, 4}, {0, 0, 7, 7}},
+        // Neither holds a corner of the other, yet the middle belongs to both.
+        PairCase{"Crossing", {0, 2, 9, 4}, {3, 0, 5, 8}, true, {3, 2, 5, 4}, {0, 0, 9, 8}},
         PairCase{"Apart", {0, 0, 2, 2}, {5, 6, 7, 8}, false, {}, {0, 0, 7, 8}},
         // An empty rectangle meets nothing and adds nothing, wherever it lies.
         PairCase{"EmptyFarAway", {1, 1, 3, 3}, {50, 50, 50, 60}, false, {}, {1, 1, 3, 3}},
